make_music reports one peak and one true peak for the whole soundtrack, so someone balancing the score cannot tell which section reaches that level, or how loud the quiet sections are next to the loud ones. Add a `--sections` option that also prints, for each section of the song, its start, length, true peak and RMS level. It should work before or after the output path, or without one. Without the option, the output path handling and the printed summary stay as they are.

The program ends with a single summary line that gives one peak, one true peak and one lowest limiter gain for the whole render. The score, however, is an order list of sections, and each `Section` has its own `level` that multiplies the gain of its tracks. Someone who changes that `level` learns from the summary only whether the loudest moment of the song moved. If the change is in a quiet section, the peak figures can stay exactly the same.

What is missing is the same kind of measurement per section, and the `Song` already holds what it needs. The start of a section is the sum of the `steps` before it, and `stepToFrame` turns that into a frame index. I compute both boundaries from the running step count instead of adding up rounded lengths, so one section ends on the very frame where the next begins. At 150 BPM a step is 4410 frames. An intro of 3.6 s is therefore 36 steps, and the theme starts at frame 158760.

For the true peak, the obvious route is to copy each section's samples and call `peakOf` on the copy. I avoid that because the meter treats samples outside its input as silence. A section cut out in the middle of a sounding note would get an artificial edge, and the interpolated points beside it could read differently from the real signal. `framePeaks` over the whole left and right channels keeps the true neighbours. With a `level` of 0 it skips only frames whose surroundings are silent, and those read 0 anyway. The section's figure is then the maximum over its own frames.

A peak alone says little about perceived balance, since one drum hit can set it, so I add RMS over both channels. It is relative to full scale with no sine correction: a section whose samples all sit at 16384 or -16384 becomes 0.5 in magnitude and reads -6.02 dBFS. A silent section would ask for the logarithm of zero. The summary already floors the true peak at 1e-9 for that reason, so I move that expression into a small `decibels` helper that both places share, and silence reads -180 dB. A section of zero steps needs its divisor kept at 1 or more, which gives the same -180 instead of a NaN.

The argument handling has to change too. Today `argv[1]` is the path whatever it contains, so `make_music --sections` writes a WAV file literally called `--sections`. With the option recognised, the same command writes `music.wav` and prints the section lines after the summary. `make_music out.wav --sections` and `make_music --sections out.wav` both write `out.wav`. The first remaining argument is the path and any later ones are ignored, as they are now.

I keep the section lines behind an option because the build runs this program, and the usual single line is enough there. The extra measurement also needs another pass of the meter over the song, which only someone tuning the score should pay for. It runs after the summary is printed, so the reported render time does not include it.

A test should pin down the path in each argument order, and that a run without `--sections` prints only the summary. With the option there should be one line per section in order, with each start equal to the previous start plus its length, allowing for rounding to a tenth of a second. The highest section true peak should also match the summary's figure. That probably holds, because the sections cover the whole song, but it depends on `peakOf` visiting the same points as `framePeaks`, which is still to be checked.

@@ -1,6 +1,8 @@
 // make_music: renders the demo's soundtrack to a WAV file (44 100 Hz, 16-bit, stereo, 101 s).
 //
-//   make_music [output.wav]     default output: music.wav in the working directory
+//   make_music [output.wav] [--sections]
+//     output.wav    default: music.wav in the working directory
+//     --sections    also print the start, length, true peak and RMS level of each section
 //
 // The build runs it to put music.wav beside the demo. The tune is the score in Tune.cpp; the
 // synthesizer is the rest of this folder. Same sources, same bytes: the render is deterministic.
@@ -19,8 +21,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A linear level (1 = full scale) in decibels; silence reads -180.
+double decibels(double level) {
+    return 20.0 * std::log10(std::max(level, 1e-9));
+}
+
+// One line per section of the song, in playing order.
+void printSectionLevels(const synth::Song& song, const synth::TruePeakMeter& meter,
+                        const std::vector<float>& left, const std::vector<float>& right) {
+    // Measured over the whole song: a section's edges see their neighbours, not silence.
+    const std::vector<float> framePeaks = meter.framePeaks(left, right, 0.0f);
+    int step = 0;
+    for (const synth::Section& section : song.sections) {
+        const size_t first = static_cast<size_t>(song.stepToFrame(step));
+        step += section.steps;
+        const size_t last = static_cast<size_t>(song.stepToFrame(step));
+        float truePeak = 0.0f;
+        double energy = 0.0;
+        for (size_t i = first; i < last; ++i) {
+            truePeak = std::max(truePeak, framePeaks[i]);
+            energy += static_cast<double>(left[i]) * left[i];
+            energy += static_cast<double>(right[i]) * right[i];
+        }
+        const double frames = static_cast<double>(last - first);
+        const double rms = std::sqrt(energy / std::max(2.0 * frames, 1.0));
+        std::printf("  %-10s from %5.1f s for %4.1f s, true peak %6.2f dBTP, RMS %6.2f dBFS\n",
+                    section.name.c_str(), static_cast<double>(first) / synth::SampleRate,
+                    frames / synth::SampleRate, decibels(truePeak), decibels(rms));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "music.wav";
+    bool showSections = false;
+    std::vector<std::string> paths; // the first one counts
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sections") {
+            showSections = true;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    const std::string path = paths.empty() ? "music.wav" : paths.front();
     try {
         const auto begin = std::chrono::steady_clock::now();
         const synth::Song song = synth::demoTune();
@@ -49,8 +95,11 @@
                     " true peak %.2f dBTP, limiter down to %.2f dB\n",
                     path.c_str(), length, seconds, length / seconds,
                     20.0 * std::log10(std::max(peak, 1) / 32768.0),
-                    20.0 * std::log10(std::max(static_cast<double>(truePeak), 1e-9)),
+                    decibels(truePeak),
                     20.0 * std::log10(static_cast<double>(rendering.limiterGain)));
+        if (showSections) {
+            printSectionLevels(song, meter, left, right);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_music: %s\n", error.what());
         return EXIT_FAILURE;
